Some gateway tests accept outcomes that do not show the call did its work. A constraint violation leaves lErrorCode at 0, so the log-writing test would pass even if its inserts were rejected. The test with many call shapes ignores the outcome of each shape, and its DVR look-up passes on a recordset without rows. The first alarm insert, the configuration save and the active-alarm insert should also show directly that they were carried out. We want these tests to tell a finished call from a rejected or empty one, at the call concerned.

The gateway has three outcomes, not two. A call can succeed, it can fail with an error number, or a constraint can reject it. The third outcome is deliberately counted as success, so lErrorCode is 0 and the error text goes to the debug log. What separates it from real success is the returned reference: success gives a recordset, closed when the procedure returns no rows, while a rejected change gives none. A test that looks at lErrorCode alone therefore cannot tell a stored row from a refused one.

The clearest case is the loop that counts writes before each call. It runs the call, drops the returned reference, asserts that lErrorCode is 0 and compares the number of writes. Suppose the case "another insert" collided with the row before it. lErrorCode would be 0 and the write would probably still be counted, because it happens before the statement runs. With an expected value of 1, both present checks would pass although nothing was stored. If the returned reference is checked as well, the same input fails, because that reference is empty.

The loop over call shapes is weaker still. Its own comment says that the result is not checked, and a second comment says that null columns are constraint failures counted as success. Nothing at the call holds the gateway to that second statement. An error there can only surface through the ErrorLines check at the end of the test, which does not say which shape was responsible.

The look-up after that loop has a different form of the same problem. EXPECT_TRUE on the returned Ref only asks whether there is an object. An open recordset positioned at its end is an object too, so if usp_DVR_Config_Select found no DVR for 127.0.0.2, the check would still pass. The test would then report that calls still work on the connection when the seeded row had not come back.

I want the rule in one place, so I put two small predicates in the fixture. DidItsWork requires lErrorCode 0 and a recordset. FoundARow requires that and also a current row. Both return an AssertionResult rather than a bool, so a failure prints the error number and sLastError, or says that a constraint rejected the change, without each call site repeating that text. They only read the module state and the reference, so they can be static.

The alternative that the fixture already suggests is to assert that IntegrityLines is empty after each insert. That works, but it reads the whole log and ties more tests to the wording of a log line. The returned reference is part of the gateway's contract and answers the question directly. I keep the log comparison for the shape loop, where rejection is a legitimate result and the log is the evidence that it was reported as one.

For the shapes I do not want to hard-code which subsets the table accepts, because that depends on which columns are required. What must hold for every shape is that lErrorCode is 0 and that the reference and the log agree. A call that returns a recordset adds no integrity line, and a call that returns none adds exactly one. If shape 0, which sends none of the six pairs, is rejected, the line count rises by 1 and the reference is empty, so the check passes. If the reference were empty and no line had been written, the expected value would be 1 against an actual 0, and the trace would name shape 0.

FoundARow has to be careful with a closed recordset. Eof raises 3704 on a closed one, so the predicate looks at State first and reports a plain failure instead of letting an exception end the test. The camera look-up benefits in the same way: with the present ASSERT_TRUE(camera), an empty result gets as far as Fields, which raises 3021 for the missing row. With the predicate, the test stops on a message that says no row came back. For the DVR I also compare the ID with "42", the config_id that the camera look-up already uses.

In the write-counting loop I use EXPECT_TRUE where the code now has ASSERT_EQ. An ASSERT returns from the test body at once, and that skips the line after the loop that sets before_output back to nullptr. The hook refers to the local counter writes, so an early return would leave process-wide state pointing at a variable that no longer exists. With EXPECT the test still fails on a bad outcome, the remaining cases still run, and the reset is reached. Nothing after the check dereferences the recordset, so going on is safe.

The remaining places are the first alarm insert, the configuration save and the insert of the active alarm. Each of them is already followed by a check that would notice a rejected change: the integrity line count for the alarm, and a look-up for the other two. They would notice it one step late, however, as an unexpected log line or a missing row. For the save, the present comment openly says that its result is not checked, so that comment has to change too. The later checks stay, since they prove the stored values and the clean log, which a non-empty reference does not.

I have to be sure that the new expectations hold for the program as it is. The save and the active alarm are both read back successfully right afterwards, so both must have been stored, and a successful call always returns a recordset. The first alarm insert already has to leave no integrity line. For the two inserts in the write-counting test, the start times differ by one second precisely so that they are not duplicates, so they should be stored as well. I do not require a row from that test's look-ups, only a completed call, because the test is about writes and not about what the look-up finds.

What the tests pin down in the end is the difference between done, rejected and empty. The gateway, the procedures and the test support need no change, and both providers run the same checks. The added cost is reading the debug log twice per shape, or 128 reads for 64 shapes. The log is small at that point, so I accept the cost in exchange for a failure that points at the right call.

@@ -62,6 +62,29 @@
       if (line.find(text) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // Whether the last gateway call, which returned rs, was carried out. lErrorCode 0 alone does not
+  // say so: a constraint violation leaves it at 0 too, and then only the recordset is missing.
+  static ::testing::AssertionResult DidItsWork(const Ref<Recordset>& rs) {
+    if (ModAllConst2().lErrorCode != 0) {
+      return ::testing::AssertionFailure()
+             << "lErrorCode " << ModAllConst2().lErrorCode << ": " << ModAllConst2().sLastError;
+    }
+    if (!rs) {
+      return ::testing::AssertionFailure() << "no recordset: a constraint rejected the change";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last gateway call, which returned rs, was carried out and rs stands on a row. The
+  // state is asked first, since Eof raises an error on a closed recordset.
+  static ::testing::AssertionResult FoundARow(const Ref<Recordset>& rs) {
+    ::testing::AssertionResult done = DidItsWork(rs);
+    if (!done) return done;
+    if (rs->State() == adStateClosed || rs->Eof()) {
+      return ::testing::AssertionFailure() << "the call succeeded but returned no row";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SeedOneDvr() {
@@ -161,8 +184,8 @@
                     ""};
   // The first insert must succeed and log nothing, so the single integrity line checked below can
   // only come from the repeat.
-  RunGateway(insert);
-  ASSERT_EQ(ModAllConst2().lErrorCode, 0) << ModAllConst2().sLastError;
+  Ref<Recordset> first = RunGateway(insert);
+  ASSERT_TRUE(DidItsWork(first));
   ASSERT_TRUE(IntegrityLines().empty());
 
   Ref<Recordset> rs = RunGateway(insert);
@@ -249,8 +272,11 @@
     SCOPED_TRACE(c.name);
     // Only the writes caused by this one call are compared.
     const int before = writes;
-    RunGateway(c.call);
-    ASSERT_EQ(ModAllConst2().lErrorCode, 0) << ModAllConst2().sLastError;
+    Ref<Recordset> rs = RunGateway(c.call);
+    // An insert rejected as a duplicate would leave lErrorCode at 0 as well, so the recordset is
+    // checked too. EXPECT rather than ASSERT: returning here would skip the reset below and leave
+    // the hook with a reference to the dead local writes.
+    EXPECT_TRUE(DidItsWork(rs));
     EXPECT_EQ(writes - before, c.expected);
   }
   Platform().before_output = nullptr;
@@ -269,16 +295,24 @@
     for (int bit = 0; bit < 6; ++bit) {
       if (shape & (1 << bit)) call.pairs.push_back(all[bit]);
     }
-    // The result is not checked: only that calls after these still work.
-    RunGateway(call);  // null columns: constraint failures, counted as success
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    // The log accumulates across shapes, so the count before this call isolates what it adds.
+    const size_t rejected_before = IntegrityLines().size();
+    Ref<Recordset> rs = RunGateway(call);  // null columns: constraint failures, counted as success
+    EXPECT_EQ(ModAllConst2().lErrorCode, 0) << ModAllConst2().sLastError;
+    // Either the call was carried out, which gives a recordset and no integrity line, or a
+    // constraint rejected it, which gives no recordset and exactly one such line.
+    EXPECT_EQ(IntegrityLines().size() - rejected_before, rs ? 0u : 1u);
   }
   SeedOneDvr();
   // Seeding after the loop keeps the shape calls from touching the seeded rows; these two calls
-  // must then succeed on the same connection.
-  EXPECT_TRUE(RunGateway({"usp_DVR_Config_Select", 15, {{1, "@IP", "127.0.0.2"}}, ""}));
+  // must then find those rows on the same connection.
+  Ref<Recordset> config = RunGateway({"usp_DVR_Config_Select", 15, {{1, "@IP", "127.0.0.2"}}, ""});
+  ASSERT_TRUE(FoundARow(config));
+  EXPECT_EQ(config->Text("ID"), "42");
   Ref<Recordset> camera =
       RunGateway({"usp_DVR_Cameras_Select", 2, {{1, "@ID_DVR_Config", "42"}, {2, "@CameraIndex", "3"}}, ""});
-  ASSERT_TRUE(camera) << ModAllConst2().sLastError;
+  ASSERT_TRUE(FoundARow(camera));
   EXPECT_EQ(camera->Fields("CameraName").Value.ToText(), "Loading Bay");
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -312,9 +346,12 @@
   const std::string address = "10.0.0.1'; DROP TABLE dvr_config; --";
   const std::string global = "$\"G\"; DELETE FROM dvr_cameras WHERE 1=1; /* ' */";
   const std::string name = "Robert'); DROP TABLE dvr_alarms;-- \\ %s ? :x @IP $1";
-  // The save's own result is not checked; the look-up by the stored address below proves the row.
-  RunGateway({"usp_DVR_Config_Save", 0,
-              {{1, "@ID", "7"}, {2, "@IP", address}, {3, "@GlobalAddressID", global}, {4, "@Name", name}}, ""});
+  // The save itself must be carried out, not rejected by a constraint; the look-up by the stored
+  // address below then proves the values.
+  Ref<Recordset> save =
+      RunGateway({"usp_DVR_Config_Save", 0,
+                  {{1, "@ID", "7"}, {2, "@IP", address}, {3, "@GlobalAddressID", global}, {4, "@Name", name}}, ""});
+  EXPECT_TRUE(DidItsWork(save));
   Ref<Recordset> saved = RunGateway({"usp_DVR_Config_Select", 15, {{1, "@IP", address}}, ""});
   ASSERT_TRUE(has_row(saved));
   EXPECT_EQ(saved->Text("IP"), address);
@@ -341,9 +378,11 @@
   // Its confirmation: no row until the host has recorded the alarm as active.
   const Call active{"usp_AlarmActive_Select", 1, {{1, "@dtDate", "2026/12/04 16:32:20"}}, ""};
   EXPECT_FALSE(has_row(RunGateway(active)));
-  RunGateway({"usp_AlarmActive_Insert", 0,
-              {{1, "@dtDate", "2026/12/04 16:32:20"}, {2, "@EventCode", "10317"}, {3, "@GlobalAddressID", "x"}}, ""});
-  EXPECT_EQ(ModAllConst2().lErrorCode, 0) << ModAllConst2().sLastError;
+  Ref<Recordset> activated =
+      RunGateway({"usp_AlarmActive_Insert", 0,
+                  {{1, "@dtDate", "2026/12/04 16:32:20"}, {2, "@EventCode", "10317"}, {3, "@GlobalAddressID", "x"}},
+                  ""});
+  EXPECT_TRUE(DidItsWork(activated));
   EXPECT_TRUE(has_row(RunGateway(active)));
 
   // An output parameter is read back.
